A probe that misbehaves can hang these tests or hide results instead of failing them. If it gives up before sending its request, or does not stop at its 4 second deadline, the silent-channel test waits forever. The unread-body test has no bound of its own on a probe that never returns. In both table tests, a probe that succeeds where an error is expected ends the whole test, so later rows are skipped. Wanted: such a probe gives an ordinary failure within a bounded real time, and the tables run every row and name the failing one.

These tests exist to catch a probe that ends at the wrong moment or with the wrong outcome. In a few places they only report properly when the probe is nearly right. When it is wrong in exactly the way a test is about, the test either blocks without a message or stops before the remaining rows.

The clearest case is SilentChannelTimesOut. It starts ask on a std::thread and then loops while socks.lastRequest() is empty, sleeping 5 ms each time. Nothing in that loop looks at finished. If ask returns an error before it sends the HTTP request, finished becomes true, took holds the useful error text, and the loop keeps spinning because no request will ever arrive.

The second half of the same test has the mirror problem. After the manual clock has moved 3 seconds and then 1 more, the test calls t.join() with no bound. Suppose the probe used a limit of 5 seconds by mistake. The manual clock stands 4 seconds past the start and nobody advances it again, so the deadline never comes, the fake server stays silent as told, and the join never returns. The test that should catch a wrong limit can only catch one that is too short.

With the new lines, the first input, an early error from ask, ends the wait loop as soon as the future is ready. The check on lastRequest() then fails and prints the probe's own error text. The second input, a 5 second limit, passes the 50 ms check at 3 seconds, is still pending after the fourth, and fails with "still waiting after its 4 seconds" once 20 real seconds are over.

I considered only adding finished to the loop condition. That cures the early error but leaves the join unbounded, and a std::thread makes the rest awkward: returning from the test with a joinable thread terminates the process, so each fatal check would need its own cleanup. A std::future from std::async fits better. It carries the result, can be waited on with a limit, and its destructor waits for the thread. It also removes the need for took to be a plain variable that may be read only after the join.

That destructor makes declaration order important. If a fatal check leaves the test while the probe is still reading, something has to end the read, or the future's destructor becomes the new hang. LoopbackServer shuts its open connections down when it is destroyed, and FakeSocks owns one. So I declare the future before the server: the server goes first, the probe's read ends, and then the future waits for the thread.

The clock has to outlive the probe too, because ask reads the process clock while it waits. In the silent-channel test the ManualClock and ScopedClock therefore come before the future, and the server comes last. This means that the fake server is now created and destroyed with the manual clock installed, which is a small difference from today. Its interface says nothing about timed waits, so this is probably harmless, but it is worth keeping in mind if the server ever gains one.

The bound has to run on real time. In the silent-channel test velor's steadyNow() gives manual time, which stands still, so a limit measured with it would never pass. The new wait uses std::chrono::steady_clock directly, and wait_for on the future does not depend on the installed clock either. I choose 20 seconds because it is well above the probe's own kProbeLimit of 4 seconds. A slow machine should not trip it, and a correct probe never waits that long.

TheBodyIsLeftUnread calls probeAppPath on the test's own thread and checks afterwards that less than 2 seconds passed. If the probe waits for the 100 announced bytes and then times out at 4 seconds, that works today: the status is an error and the elapsed check fails. If the probe waits with no limit at all, the handler keeps the connection open, the call never returns, and the elapsed check is never reached. Running it through the same bounded future closes that gap, and the 2 second check stays as it is.

The tables have a different fault. In both loops, an unexpected success meets ASSERT_FALSE, which returns from the test. The reason is sound, since the next line reads an error that a successful result does not have, but the price is that every later row is lost. Take a direct probe that wrongly accepts status 200: the second row of StatusDecides fails, and the 302, empty and oversized-header rows do not run. The check of the request bytes for the failing row is skipped as well.

Under the new lines the same probe gives a failure for the second row that says it succeeded and which error was wanted. The request checks for that row still run, and so do the remaining three rows. The error text is read only in the branch where the result is an error, so nothing touches a missing error. A small template holds the three branches, because ask returns a Result with a duration and probeAppPath returns a Status, and both offer the same bool conversion and error().

The rows of StatusDecides also need names. At present a wrong error text prints no row at all, and an unexpected success prints the whole reply, which for the last row would include 8192 filler characters. A short name per row, as the SOCKS table already uses in its messages, makes each failure readable. I add it to the two request checks too, since they run once per row.

What must not change is the strictness. The silent channel still has to be pending 50 real milliseconds after the clock reaches 3 seconds, and still has to end with the exact i/o timeout text for its port. Each table row keeps its reply and its expected text. The wait for the future replaces the sleep before the "gave up" check with an equal wait that stops sooner if the probe has already ended.

For a correct probe the outcome of these tests should stay the same, and the 20 second limit should never be used up. The way to confirm the failure paths is to break the probe locally, once with an early error and once with a longer limit, and see that each gives a failure message instead of a hang. There is no case to add to the suite for that, because what improves here is how the existing cases fail.

@@ -2,8 +2,10 @@
 // direct probe against a plain HTTP server.
 #include <sys/socket.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 // Host, path and expected status. The fake server answers in place of this address, so nothing has
 // to be reachable there.
 const target kTarget{"203.0.113.1", "/", "204"};
+
+// How long a test waits for a probe before it calls the probe stuck. Real time, far above the
+// probe's own 4 seconds: a correct probe never uses it up.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+// Whether the probe has ended, waiting for it at most the given real time, whatever clock the
+// process has installed.
+template <class R>
+bool ended(const std::future<R>& pending, std::chrono::nanoseconds within) {
+    return pending.wait_for(within) == std::future_status::ready;
+}
+
+// A probe's result in words, for failure messages.
+template <class R>
+std::string outcome(const R& got) {
+    return got ? std::string("success") : got.error().message;
+}
+
+// Checks a result against want: the error text, or "" for success. A mismatch is recorded under
+// name and the test goes on, so one bad row of a table does not hide the rows after it.
+template <class R>
+void expectOutcome(const R& got, const std::string& want, const std::string& name) {
+    if (want.empty()) {
+        EXPECT_TRUE(got) << name << ": " << outcome(got);
+    } else if (got) {
+        // A successful result has no error to compare.
+        ADD_FAILURE() << name << ": succeeded, wanted the error: " << want;
+    } else {
+        EXPECT_EQ(got.error().message, want) << name;
+    }
+}
 
 TEST(HealthAsk, GoodProbeSendsTheExpectedRequest) {
     test::FakeSocks socks;
@@ -69,14 +102,7 @@
     for (auto& c : cases) {
         test::FakeSocks socks(c.o);
         auto took = ask(socks.port(), c.secret, kTarget, kAnyRootEngine);
-        if (c.want.empty()) {
-            EXPECT_TRUE(took) << c.name << ": " << took.error().message;
-        } else {
-            // ASSERT leaves the test here, because the next line reads an error that a successful
-            // result does not have.
-            ASSERT_FALSE(took) << c.name;
-            EXPECT_EQ(took.error().message, c.want) << c.name;
-        }
+        expectOutcome(took, c.want, c.name);
     }
 }
 
@@ -96,27 +122,32 @@
 TEST(HealthAsk, SilentChannelTimesOut) {
     test::FakeSocksOptions o;
     o.silentAfterConnect = true;
-    test::FakeSocks socks(o);
     ManualClock clock;
     ScopedClock use(clock);
-    Result<std::chrono::nanoseconds> took = fail("not run");
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
-        took = ask(socks.port(), "secret", kTarget, kAnyRootEngine);
-        finished = true;
-    });
-    while (socks.lastRequest().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Declared between the clock and the server on purpose. A check that leaves the test early
+    // closes the server first, which ends a probe that is still reading; then the future waits for
+    // the probe's thread, and only then does the clock go.
+    std::future<Result<std::chrono::nanoseconds>> pending;
+    test::FakeSocks socks(o);
+    const int port = socks.port();
+    pending = std::async(std::launch::async, [port] { return ask(port, "secret", kTarget, kAnyRootEngine); });
+    // Waits for the request, but not past the end of the probe: one that fails early never sends
+    // it. The limit is real time, as the manual clock stands still here.
+    const auto limit = std::chrono::steady_clock::now() + kStuckAfter;
+    while (socks.lastRequest().empty() && !ended(pending, std::chrono::milliseconds(5))) {
+        if (std::chrono::steady_clock::now() >= limit) break;
+    }
+    ASSERT_FALSE(socks.lastRequest().empty())
+        << "no request reached the server: "
+        << (ended(pending, std::chrono::nanoseconds(0)) ? outcome(pending.get()) : std::string("the probe is stuck"));
     // The request has reached the server, so the probe is now waiting for an answer. The clock
-    // stands at 3 of 4 seconds; the real 50 ms pause gives a probe that ends too early time to
+    // stands at 3 of 4 seconds; the real 50 ms wait gives a probe that ends too early time to
     // show it. One more second reaches the deadline.
     clock.advance(std::chrono::seconds(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(finished) << "gave up before its 4 seconds";
+    EXPECT_FALSE(ended(pending, std::chrono::milliseconds(50))) << "gave up before its 4 seconds";
     clock.advance(std::chrono::seconds(1));
-    // took is a plain variable written by the thread, so it may be read only after the join.
-    t.join();
-    ASSERT_FALSE(took);
-    EXPECT_EQ(took.error().message, "read tcp 127.0.0.1:" + std::to_string(socks.port()) + ": i/o timeout");
+    ASSERT_TRUE(ended(pending, kStuckAfter)) << "still waiting after its 4 seconds";
+    expectOutcome(pending.get(), "read tcp 127.0.0.1:" + std::to_string(port) + ": i/o timeout", "silent channel");
 }
 
 TEST(HealthAppPath, StatusDecides) {
@@ -124,14 +155,16 @@
     // followed. The last row has the right status, but its 8192 filler bytes push the header over
     // the limit, so the probe fails all the same.
     struct Case {
+        const char* name;
         std::string reply;
         std::string want;
     } cases[] = {
-        {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "неожиданный ответ: 200"},
-        {"HTTP/1.1 302 Found\r\nLocation: http://captive.example/\r\nContent-Length: 0\r\n\r\n", "неожиданный ответ: 302"},
-        {"", "EOF"},
-        {"HTTP/1.1 204 No Content\r\nX-Fill: " + std::string(8 * 1024, 'a') + "\r\n\r\n",
+        {"expected status", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", ""},
+        {"other status", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "неожиданный ответ: 200"},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://captive.example/\r\nContent-Length: 0\r\n\r\n",
+         "неожиданный ответ: 302"},
+        {"closed without a reply", "", "EOF"},
+        {"header over the limit", "HTTP/1.1 204 No Content\r\nX-Fill: " + std::string(8 * 1024, 'a') + "\r\n\r\n",
          "malformed HTTP response: header limit exceeded"},
     };
     for (const auto& c : cases) {
@@ -146,21 +179,19 @@
             st = probeAppPath({{"127.0.0.1", "/", "204"}}, http.port());
         }
         // The server is gone, its handler joined: what it saw can be read now.
-        if (c.want.empty()) {
-            EXPECT_TRUE(st) << st.error().message;
-        } else {
-            ASSERT_FALSE(st) << c.reply;
-            EXPECT_EQ(st.error().message, c.want);
-        }
-        EXPECT_EQ(seen.rfind("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u) << seen;
+        expectOutcome(st, c.want, c.name);
+        EXPECT_EQ(seen.rfind("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u) << c.name << ": " << seen;
         // The direct probe sends no User-Agent, unlike the one through SOCKS5.
-        EXPECT_EQ(seen, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(seen, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") << c.name;
     }
 }
 
 // The status decides as soon as the header is in: a body announced and never
 // sent is not waited for.
 TEST(HealthAppPath, TheBodyIsLeftUnread) {
+    // Declared before the server, so that a check that leaves the test early closes the server
+    // first and so ends a probe that is still reading.
+    std::future<Status> pending;
     test::LoopbackServer http([](int fd) {
         std::string req;
         if (!test::recvHttpHeader(fd, req)) return;
@@ -172,8 +203,10 @@
         }
     });
     MonoTime start = steadyNow();
-    Status st = probeAppPath({{"127.0.0.1", "/", "200"}}, http.port());
-    EXPECT_TRUE(st) << st.error().message;
+    const int port = http.port();
+    pending = std::async(std::launch::async, [port] { return probeAppPath({{"127.0.0.1", "/", "200"}}, port); });
+    ASSERT_TRUE(ended(pending, kStuckAfter)) << "the probe is stuck waiting for the body";
+    expectOutcome(pending.get(), "", "body never sent");
     EXPECT_LT(steadyNow() - start, std::chrono::seconds(2));
 }
 
